The user-session test checks a tap mostly by its position. After a gesture it never looks at the other taps, a duplicated tap's volume goes unchecked, a cancelled Clear All is judged by the tap count alone, and the restored instance is compared by positions only. A session could lose volumes or disturb a neighbouring tap and still pass. We want these steps to check volume as well as position, and the restored render to include the second tap's echo. Also cover a saved state opened while the window is showing, with its taps still editable by mouse.

The session test reads the tap list through `tapPositions`, which maps a tap's id to its position and nothing else. Whatever is compared as a whole map or list is therefore blind to volume. Volume is read separately, through `findDelayLine (made)`, after the first click and after the first drag, and for that one tap only.

That leaves several gaps in the session itself. After the click, the test compares sizes and then looks at `made`. A bug that moved a neighbouring tap while adding a new one would keep the size right and go unnoticed. After the alt-drag, `after[copy]` is compared with 1.5, but nothing says that the copy kept the volume of the tap it was made from. After the typed time, only the new position of 0.375 is checked.

The largest gap is in the restore. `restoredPositions` and `savedPositions` are sorted vectors of doubles, and their equality is the only thing said about the restored taps before the grid settings are compared. Both taps are also made at the same height, 70, so they have the same volume. Even a check of volumes would not notice if the two were swapped between the taps.

Take the two taps at 0.5 and 1.0 bars as an example. Suppose a restore brought both back at some default volume, say 0.75, instead of the 0.5 that a height of 70 gives elsewhere in this test. Today the vectors are {0.5, 1.0} on both sides and the comparison passes. With the volume carried along, the first tap compares 0.75 with about 0.5 against a tolerance of 0.001, and the test fails at that tap.

So I want the reading of the list to return a small value per tap: its position and its normalised volume. `tapsById` replaces `tapPositions` and still collects through a `DelayLineList::Subscriber`, because subscribing replays every tap. `Tap` gets an equality operator so that whole maps can be compared, and a stream operator so that a failure prints positions and volumes instead of raw bytes.

An alternative is to keep `tapPositions` and add more `findDelayLine` calls beside it. That works for one known id, but it does not express "everything else is as it was", which is the claim I want after each gesture. With whole maps, `without` takes out the taps the gesture is about, and the remainders must be equal. I considered including every parameter kind in `Tap`, but the gestures here edit only position and volume, so those two are what the session can meaningfully vary.

The remainder comparison is exact, and that is deliberate. A tap nobody touched has the same stored offset and position, so reading it twice gives identical numbers. For taps that are edited, copied or restored I use tolerances on the volume. The copy must match the tap at the press within 0.001. The typed time may leave the volume within 0.01 of what it was, since the menu may write other values back from their text.

Clear All also gets a stronger check. The count stays, for both answers, and when taps are expected to remain, the whole map must equal the one taken before the box was opened. Cancelling must leave the same taps, and a list that was rebuilt with the same number of different taps would now be caught.

For the saved pair I make the second tap at height 35 instead of 70, so that it is louder. I do not assert exact volumes at that point, because the output has just been widened and I would rather not rest on the row keeping its height. It is enough that the tap at a whole bar is louder than the one at half a bar. `byPosition` puts the taps in order, so the saved and the restored taps can be compared one by one even though their ids may differ.

The louder second tap also makes the render more useful. At present it stops 512 samples after 48000, so it hears only the tap at half a bar. One bar in 4/4 at 120 bpm is 2000 ms, which is 96000 samples at 48 kHz, so the render has to reach past that. The existing checks stay: sound at sample 0, exact silence up to 48000, and an echo above 0.01 there.

Between the echoes I do not ask for exact silence, because a tap's filters may ring after the impulse. From sample 72000, half a second after the first echo, the output must stay under 0.001. At 96000 it must be greater than at 48000. Both taps are made the same way apart from their height and place, so the difference in volume should be the only reason for the difference in level, and a restored volume that did not reach the audio path would show here.

The session looks at restored taps only in a window opened for them, `reopened`. A host can also load a state while the editor is open, and then the points of the old taps have to go and those of the new ones have to appear. That deserves a test of its own, because it needs only one extra tap and a saved state, and folding it into the long session would make failures harder to place. It saves the starting taps, adds one with a click, opens the state again and waits for the count to return.

In that test the ids of the points showing in the volume row must equal the ids in the list, both after the click and after the restore. A stale point would be an extra id and a missing point a lacking one. Then one restored tap is dragged down by 30 pixels. I check only that its volume falls and that the others are unchanged: the starting volume and the default grid are not something this test should pin down. The drag shows that the points are tied to the new taps and not merely painted.

Waiting follows the existing style: named conditions through `pumpMessagesUntil`, since a restore is spread over the message loop and the views may follow a little later. The new helpers stay in the file's anonymous namespace, next to `newTapId`, which now takes the richer maps. The standard headers for the containers, the algorithms and the stream operator are included directly, because the file uses them itself.

@@ -10,7 +10,13 @@
 #include <gui/components/widgets/CheckBoxWithLabel.h>
 #include <model/PluginChannelConfiguration.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace testing_support;
 using namespace whole_editor;
@@ -19,28 +25,94 @@
 {
 using PT = flat::ParameterType;
 
-/** Every tap's position by id. */
-std::map<int, double> tapPositions (DelayLineList& list)
+/** What the gestures of a session edit in a tap: its place and its height in the volume row. */
+struct Tap
+{
+    double position = 0.0;
+    float volume = 0.0f;
+};
+
+bool operator== (const Tap& a, const Tap& b)
+{
+    return std::tie (a.position, a.volume) == std::tie (b.position, b.volume);
+}
+
+/** For the messages of failed checks. */
+std::ostream& operator<< (std::ostream& out, const Tap& tap)
+{
+    return out << "tap at " << tap.position << " bars, volume " << tap.volume;
+}
+
+/** Every tap by id. */
+std::map<int, Tap> tapsById (DelayLineList& list)
 {
     struct Collect : DelayLineList::Subscriber
     {
         void onDelayLineUpdated (int id, const DelayLine* line) override
         {
             if (line != nullptr)
-                positions[id] = line->getPosition();
+                taps[id] = Tap { line->getPosition(), line->getNormalisedValue (PT::Volume) };
         }
 
-        std::map<int, double> positions;
+        std::map<int, Tap> taps;
     } collect;
 
     collect.subscribe (list);
-    return collect.positions;
+    return collect.taps;
+}
+
+/** The taps but those with the ids given: what a gesture on these must leave as it was. */
+std::map<int, Tap> without (std::map<int, Tap> taps, std::initializer_list<int> ids)
+{
+    for (const auto id : ids)
+        taps.erase (id);
+
+    return taps;
+}
+
+/** The taps from the first to the last in time: comparable between instances, whose ids differ. */
+std::vector<Tap> byPosition (const std::map<int, Tap>& taps)
+{
+    std::vector<Tap> sorted;
+
+    for (const auto& [id, tap] : taps)
+        sorted.push_back (tap);
+
+    std::sort (sorted.begin(), sorted.end(), [] (const Tap& a, const Tap& b) { return a.position < b.position; });
+    return sorted;
+}
+
+/** Restored taps against the saved ones, both by position. */
+void expectSameTaps (const std::vector<Tap>& restored, const std::vector<Tap>& saved)
+{
+    ASSERT_EQ (restored.size(), saved.size());
+
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ (restored[i].position, saved[i].position) << "tap " << i;
+        EXPECT_NEAR (restored[i].volume, saved[i].volume, 0.001f) << "tap " << i;
+    }
+}
+
+/** Whether the points showing in the row are those of the taps given, no more and no fewer. */
+bool rowShowsTaps (juce::Component& row, const std::map<int, Tap>& taps)
+{
+    std::set<int> shown, wanted;
+    findShowing<DelayLinePoint> (row, [&shown] (DelayLinePoint& p) {
+        shown.insert (p.getId());
+        return false;
+    });
+
+    for (const auto& [id, tap] : taps)
+        wanted.insert (id);
+
+    return shown == wanted;
 }
 
 /** The id of the one tap that is in the second map and not in the first. */
-int newTapId (const std::map<int, double>& before, const std::map<int, double>& after)
-{
-    for (const auto& [id, position] : after)
+int newTapId (const std::map<int, Tap>& before, const std::map<int, Tap>& after)
+{
+    for (const auto& [id, tap] : after)
         if (before.count (id) == 0)
             return id;
 
@@ -156,13 +228,14 @@
         };
 
         // A click on an empty spot of the volume row makes a tap there, on the grid.
-        auto before = tapPositions (list);
+        auto before = tapsById (list);
         mouse.click (volumeRow, { xAt (1.25), 35.0f });
-        auto after = tapPositions (list);
+        auto after = tapsById (list);
         ASSERT_EQ (after.size(), before.size() + 1);
         const auto made = newTapId (before, after);
-        EXPECT_DOUBLE_EQ (after[made], 1.25);
-        EXPECT_NEAR (list.findDelayLine (made)->getNormalisedValue (PT::Volume), 0.75f, 0.01f);
+        EXPECT_DOUBLE_EQ (after[made].position, 1.25);
+        EXPECT_NEAR (after[made].volume, 0.75f, 0.01f);
+        EXPECT_EQ (without (after, { made }), before);
 
         // Dragged 7 px past 1.5 bars: snapped back onto the line.
         auto* point = pointOf (made);
@@ -171,22 +244,28 @@
         mouse.dragTo (volumeRow, { xAt (1.4), 60.0f });
         mouse.dragTo (volumeRow, { xAt (1.5) + 7.0f, 70.0f });
         mouse.release (volumeRow, { xAt (1.5) + 7.0f, 70.0f });
-        EXPECT_DOUBLE_EQ (list.findDelayLine (made)->getPosition(), 1.5);
-        EXPECT_NEAR (list.findDelayLine (made)->getNormalisedValue (PT::Volume), 0.5f, 0.01f);
-
-        // Alt-drag: the tap follows the mouse to 2 bars; the copy made at the press stays where it was.
-        before = tapPositions (list);
+        before = after;
+        after = tapsById (list);
+        EXPECT_DOUBLE_EQ (after[made].position, 1.5);
+        EXPECT_NEAR (after[made].volume, 0.5f, 0.01f);
+        EXPECT_EQ (without (after, { made }), without (before, { made }));
+
+        // Alt-drag: the tap follows the mouse to 2 bars; the copy made at the press stays where it
+        // was, as loud as the tap was then.
+        before = after;
         point = pointOf (made);
         ASSERT_NE (point, nullptr);
         mouse.press (*point, centreOf (*point), juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
         mouse.dragTo (volumeRow, { xAt (1.8), 70.0f });
         mouse.dragTo (volumeRow, { xAt (2.0) - 5.0f, 70.0f });
         mouse.release (volumeRow, { xAt (2.0) - 5.0f, 70.0f });
-        after = tapPositions (list);
+        after = tapsById (list);
         ASSERT_EQ (after.size(), before.size() + 1);
         const auto copy = newTapId (before, after);
-        EXPECT_DOUBLE_EQ (after[made], 2.0);
-        EXPECT_DOUBLE_EQ (after[copy], 1.5);
+        EXPECT_DOUBLE_EQ (after[made].position, 2.0);
+        EXPECT_DOUBLE_EQ (after[copy].position, 1.5);
+        EXPECT_NEAR (after[copy].volume, before[made].volume, 0.001f);
+        EXPECT_EQ (without (after, { made, copy }), without (before, { made }));
 
         // The dragged tap's menu: its time typed in (750 ms at 120 bpm in 4/4 is 0.375 bar), Return applies and closes.
         point = pointOf (made);
@@ -201,7 +280,11 @@
         typeText (editor, "750");
         pressKeyThroughPeer (editor, juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return findShowing<juce::CallOutBox> (editor) == nullptr; }));
-        EXPECT_DOUBLE_EQ (list.findDelayLine (made)->getPosition(), 0.375);
+        before = after;
+        after = tapsById (list);
+        EXPECT_DOUBLE_EQ (after[made].position, 0.375);
+        EXPECT_NEAR (after[made].volume, before[made].volume, 0.01f);
+        EXPECT_EQ (without (after, { made }), without (before, { made }));
     }
 
     {
@@ -235,6 +318,7 @@
     {
         // Clear All: Cancel keeps the taps, Ok removes them all.
         const auto numTaps = list.getNumDelayLines();
+        const auto tapsBefore = tapsById (list);
 
         for (const auto* answer : { "Cancel", "Ok" })
         {
@@ -258,15 +342,22 @@
             pumpMessagesUntil ([&] { return list.getNumDelayLines() == expected; });
             deliverPostedMessages();
             EXPECT_EQ (list.getNumDelayLines(), expected) << answer;
+
+            // Not only as many taps: the same ones, where and as loud as they were.
+            if (expected != 0)
+                EXPECT_EQ (tapsById (list), tapsBefore) << answer;
         }
     }
 
-    // Two taps made again, at half a bar and a whole bar.
+    // Two taps made again, at half a bar and, louder, at a whole bar.
     mouse.click (volumeRow, { xAt (0.5), 70.0f });
-    mouse.click (volumeRow, { xAt (1.0), 70.0f });
+    mouse.click (volumeRow, { xAt (1.0), 35.0f });
 
     ASSERT_EQ (list.getNumDelayLines(), 2);
-    const auto positions = tapPositions (list);
+    const auto savedTaps = byPosition (tapsById (list));
+    EXPECT_DOUBLE_EQ (savedTaps.front().position, 0.5);
+    EXPECT_DOUBLE_EQ (savedTaps.back().position, 1.0);
+    EXPECT_GT (savedTaps.back().volume, savedTaps.front().volume);
     const auto editorSize = std::make_pair (editor.getWidth(), editor.getHeight());
 
     // Saved, and opened in a new instance with a new editor.
@@ -281,17 +372,7 @@
 
     auto& reopened = restored.openEditorOnDesktop();
     deliverPostedMessages();
-    std::vector<double> restoredPositions, savedPositions;
-
-    for (const auto& [id, position] : tapPositions (restoredContext.getDelayLineList()))
-        restoredPositions.push_back (position);
-
-    for (const auto& [id, position] : positions)
-        savedPositions.push_back (position);
-
-    std::sort (restoredPositions.begin(), restoredPositions.end());
-    std::sort (savedPositions.begin(), savedPositions.end());
-    EXPECT_EQ (restoredPositions, savedPositions);
+    expectSameTaps (byPosition (tapsById (restoredContext.getDelayLineList())), savedTaps);
     EXPECT_EQ (restoredContext.getGridSettings().division, context.getGridSettings().division);
     EXPECT_EQ (restoredContext.getGridSettings().noteType, context.getGridSettings().noteType);
     EXPECT_EQ (restoredContext.isHostSyncEnabled(), context.isHostSyncEnabled());
@@ -299,13 +380,62 @@
                channels.getRunningChannelConfiguration().output);
     EXPECT_EQ (std::make_pair (reopened.getWidth(), reopened.getHeight()), editorSize);
 
-    // And it sounds: the echo of an impulse comes at half a bar (1000 ms at 120 bpm), not before.
+    // And it sounds: the first echo of an impulse comes at half a bar (1000 ms at 120 bpm), not before.
     restored.closeEditor();
-    const auto rendered = renderImpulse (restored.getProcessor(), 48000 + 512);
+    const auto rendered = renderImpulse (restored.getProcessor(), 96000 + 512);
     EXPECT_GT (outputAt (rendered, 0), 0.0f);
 
     for (int i = 1; i < 48000; ++i)
         ASSERT_EQ (outputAt (rendered, i), 0.0f) << "sound before the first echo at sample " << i;
 
     EXPECT_GT (outputAt (rendered, 48000), 0.01f);
-}
+
+    // The second comes at a whole bar, louder, long after the first has died away.
+    for (int i = 72000; i < 96000; ++i)
+        ASSERT_LT (outputAt (rendered, i), 0.001f) << "sound between the echoes at sample " << i;
+
+    EXPECT_GT (outputAt (rendered, 96000), outputAt (rendered, 48000));
+}
+
+TEST (UserSession, AStateOpenedUnderTheWindowReplacesItsTaps)
+{
+    // The host loads a saved state while the editor is open, as when the user goes back to a preset.
+    PluginUnderTest plugin (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create7point1point4());
+    auto& list = plugin.getContext().getDelayLineList();
+    auto& editor = plugin.openEditorOnDesktop();
+    PeerMouse mouse (editor);
+
+    auto* grid = findShowing<GridView> (editor);
+    ASSERT_NE (grid, nullptr);
+    auto& volumeRow = *grid->getRows().front();
+
+    const auto savedTaps = byPosition (tapsById (list));
+    ASSERT_FALSE (savedTaps.empty());
+    juce::MemoryBlock state;
+    plugin.getProcessor().getStateInformation (state);
+
+    // One tap more than the state has, and its point in the row.
+    mouse.click (volumeRow, { static_cast<float> (Timeline::leftMargin + 1.25 * volumeRow.getBarWidth()), 35.0f });
+    ASSERT_EQ (list.getNumDelayLines(), static_cast<int> (savedTaps.size()) + 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return rowShowsTaps (volumeRow, tapsById (list)); }));
+
+    // The state opened: its taps are back, and the row shows them and no others.
+    plugin.getProcessor().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return list.getNumDelayLines() == static_cast<int> (savedTaps.size()); }));
+    expectSameTaps (byPosition (tapsById (list)), savedTaps);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rowShowsTaps (volumeRow, tapsById (list)); }));
+
+    // The points belong to the new taps: one dragged down makes its tap quieter, and no other.
+    auto before = tapsById (list);
+    const auto dragged = before.rbegin()->first;
+    auto* point = findShowing<DelayLinePoint> (volumeRow, [dragged] (DelayLinePoint& p) { return p.getId() == dragged; });
+    ASSERT_NE (point, nullptr);
+    const auto start = volumeRow.getLocalPoint (point, centreOf (*point));
+    mouse.press (*point, centreOf (*point));
+    mouse.dragTo (volumeRow, start.translated (0.0f, 15.0f));
+    mouse.dragTo (volumeRow, start.translated (0.0f, 30.0f));
+    mouse.release (volumeRow, start.translated (0.0f, 30.0f));
+    auto after = tapsById (list);
+    EXPECT_LT (after[dragged].volume, before[dragged].volume);
+    EXPECT_EQ (without (after, { dragged }), without (before, { dragged }));
+}
